The tests for Route_t::Draw claim more than they check. The band is described as 7 pixels wide, but a 5-pixel or 9-pixel band would also pass. The highlighted test never looks at the caller's pen or background. The nothing-to-draw test starts from the context's default background, which matches the background Draw uses, so a leftover background would go unnoticed, and it reads back a single pixel. The tests should pin both edges of the band, confirm in each test that the caller's drawing state survives, and prove that an empty route paints no pixel.

These tests exist to catch a Draw that paints the wrong pixels or leaves the device context in a different state. The opening comment promises that each test checks the caller's pen, background colour and background mode. The present checks do not keep that promise, and some of them would pass even if Draw misbehaved in exactly the way they are meant to detect.

The clearest case is NothingToDrawLeavesTheContextAsItWas. It reads the pen, the background colour and the background mode from a fresh memory context, calls Draw twice, and compares. Such a context starts with the OPAQUE mode and a white background colour. Route_t::Draw is documented to draw on an opaque white background and to put the previous settings back. The default values and the values Draw sets for itself are therefore the same.

Take a Draw that sets OPAQUE and white for a route whose only point has an empty link, and then returns without restoring them. Under the present test, mode is OPAQUE before and GetBkMode gives OPAQUE after, while colour is white both times, so both comparisons pass. If the context holds TRANSPARENT and RGB(1, 2, 3) beforehand, the same faulty Draw leaves OPAQUE and white behind, and both comparisons fail. The fault is in the starting state, not in the comparisons.

HighlightedBandIsYellow has a simpler gap: it makes no state check after drawing with the highlight on. Highlighting selects a different band colour and so probably a different pen, which makes it a path worth checking separately. Only the first test sets up a distinctive pen and background, and it draws with highlighted set to false.

The band width is the next weakness. In the first test the line lies on row 30, and the comment says a 7-wide band covers rows 27 to 33. The checks read rows 28 and 32 as magenta and rows 20 and 40 as grey. A band 5 pixels wide covers rows 28 to 32 and passes. A band 9 pixels wide covers rows 26 to 34 and passes too, as does any odd width up to 19, which covers rows 21 to 39.

Reading the pixels on both sides of each edge settles this. Rows 27 and 33 must be magenta, and rows 26 and 34 must be grey. The 5-wide band then fails at rows 27 and 33, and the 9-wide band fails at rows 26 and 34. The same reasoning applies to the vertical line at column 51, where columns 48 and 54 must be yellow and columns 47 and 55 must be grey. I keep the existing samples as well, because they still show that the colour holds inside the band and that nothing is painted further out.

I considered checking the rows directly beside the thin line, 29 and 31, to pin its width as well. The comments give a figure for the band but only call the line thin, so a one-pixel width would be my own assumption. I leave the black sample on row 30 as it is and pin only the width that is stated. I also avoid counting all the painted pixels of a drawn line, because that total would depend on how GDI shapes the ends of a wide pen.

The nothing-to-draw test also reads only the pixel at (0, 0). A Draw that painted a stray dot at (50, 30) would pass. Canvas_t can walk its own pixel memory, so I give it CountOtherThan, which returns how many pixels differ from a given colour. The test expects zero pixels other than kGrey. That includes the corner pixel, so the old check is covered by the new one, and a stray dot at (50, 30) gives a count of 1.

CountOtherThan has to follow the same rules as Pixel. GDI may batch its drawing, so it calls GdiFlush before reading, and it masks off the unused top byte before comparing. Calling Pixel for every position would work, but it would flush once for each pixel. One flush followed by a loop over the memory is enough, since nothing draws during the loop.

For the drawing state, the first test already has the right idea: it selects its own blue pen, sets RGB(1, 2, 3) as the background colour and sets the mode to TRANSPARENT. Repeating that setup, the three comparisons and the cleanup in all three tests would be noisy, and it is easy to forget a part. I move them into a small class, CallerState_t, whose constructor installs the state, whose destructor cleans up, and whose ExpectKept method makes the three comparisons with the same values as before.

An alternative is to change the defaults inside Canvas_t, so that every test starts with a distinctive background. That would hide the setup from the reader, and the pen would still need to be created, compared and deleted somewhere. A separate object shows in each test that the state belongs to the caller, and it leaves Canvas_t responsible for pixels only.

Object lifetime needs some care. A pen cannot be deleted while it is selected into a context, so the destructor first selects the previous pen again and then deletes its own. The context must still exist at that point, which is why a CallerState_t has to be declared after the Canvas_t it works on: locals are destroyed in reverse order. The comment on the class says so. The background colour and mode need no cleanup, because they belong to the context and go with it. If CreatePen failed, pen_ would be null while the context still held its earlier pen, so ExpectKept would report a failure and the test would not pass silently.

Moving the comparisons into a method means that a failure is reported at a line inside that method. To keep it clear which Draw call was at fault, ExpectKept takes a short text and streams it into all three expectations. This matters most in the nothing-to-draw test, which now checks after each of its two Draw calls. The first call uses a point with an empty link and must raise the projector's count to 1. The second uses a route with no points and must leave the count at 1, the bitmap grey and the caller's state in place. Until now one set of checks at the end covered both calls, so a change made by the first and undone by the second would have been missed.

None of this asks anything new of Route_t::Draw. The edge positions follow from the rows and columns that the comments already state, and restoring the state is its documented behaviour whether or not the route is highlighted. The opening comment now describes where the distinctive state comes from, and its statement that each test checks the state becomes true. The remaining comments on the band are adjusted to name the edge rows and columns that are read.

@@ -3,8 +3,9 @@
  * thin black line inside a 7-pixel band, magenta normally and yellow when highlighted.
  * PlainProjector_t offsets coordinates by fractions of a pixel so that rounding to the nearest
  * pixel is exercised, and it counts how often Draw consults it. Canvas_t supplies a 100 x 60 grey
- * bitmap whose pixels the tests read back after drawing. Each test also checks that Draw leaves
- * the caller's pen, background colour and background mode as they were.
+ * bitmap whose pixels the tests read back after drawing. CallerState_t gives the device context a
+ * pen, a background colour and a background mode that Draw does not use itself, and each test
+ * checks that they are still in place afterwards.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -70,6 +71,16 @@
         // batched drawing into memory before the read.
         return bits_[y * kWidth + x] & 0xFFFFFF;
     }
+    // How many pixels of the whole bitmap differ from `colour` (0xRRGGBB).
+    int CountOtherThan(unsigned colour) const {
+        // One flush is enough, since nothing draws during the loop.
+        ::GdiFlush();
+        int count = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            if ((bits_[i] & 0xFFFFFF) != colour) ++count;
+        }
+        return count;
+    }
 
 private:
     static constexpr int kWidth = 100;
@@ -93,14 +104,41 @@
 constexpr unsigned kYellow = 0xFFFF00;
 constexpr unsigned kBlack = 0x000000;
 
+// The drawing state of a caller: a pen, a background colour and a background mode of its own. A
+// fresh memory DC is opaque on white, which is also what Draw sets for itself, so a test that
+// relied on the defaults would miss a background that Draw leaves behind.
+// Declare it after the Canvas_t, so that its pen is deselected while the DC still exists.
+class CallerState_t {
+public:
+    explicit CallerState_t(HDC dc)
+        : dc_(dc), pen_(::CreatePen(PS_SOLID, 1, RGB(0, 0, 255))), previous_(::SelectObject(dc, pen_)) {
+        ::SetBkColor(dc_, kBackground);
+        ::SetBkMode(dc_, TRANSPARENT);
+    }
+    // Reselects the previous pen first, because a pen that is still selected into a DC cannot be
+    // deleted. The background settings go with the DC.
+    ~CallerState_t() {
+        ::SelectObject(dc_, previous_);
+        ::DeleteObject(pen_);
+    }
+    // Draw must hand back the caller's own pen and background state, not its own. `when` tells
+    // in a failure message which Draw call came before.
+    void ExpectKept(const char* when) const {
+        EXPECT_EQ(::GetCurrentObject(dc_, OBJ_PEN), pen_) << when;
+        EXPECT_EQ(::GetBkColor(dc_), kBackground) << when;
+        EXPECT_EQ(::GetBkMode(dc_), TRANSPARENT) << when;
+    }
+
+private:
+    static constexpr COLORREF kBackground = RGB(1, 2, 3);
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ previous_;
+};
+
 TEST(RouteDraw, ThinLineInsideWideBandAndStateRestored) {
     Canvas_t canvas;
-    // The test selects its own pen and background settings before drawing, so that their
-    // restoration can be checked afterwards.
-    HPEN own_pen = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-    HGDIOBJ before = ::SelectObject(canvas.Dc(), own_pen);
-    ::SetBkColor(canvas.Dc(), RGB(1, 2, 3));
-    ::SetBkMode(canvas.Dc(), TRANSPARENT);
+    const CallerState_t caller(canvas.Dc());
 
     trove::Route_t route;
     // A horizontal line at y = 30 from x = 10 to x = 90 (coordinates are rounded to the nearest).
@@ -115,20 +153,18 @@
     EXPECT_EQ(projector.calls, 2);
     // Latitude 30 projects to y = 29.6, which rounds to row 30.
     EXPECT_EQ(canvas.Pixel(50, 30), kBlack);    // the thin line
-    // A 7-wide band centred on row 30 covers rows 27 to 33, so rows 28 and 32 fall inside it and
-    // rows 20 and 40 fall outside.
-    EXPECT_EQ(canvas.Pixel(50, 28), kMagenta);  // the band, 7 wide
+    // A 7-wide band centred on row 30 covers rows 27 to 33, so rows 27 and 33 are its outermost
+    // rows and rows 26 and 34 are the first ones outside.
+    EXPECT_EQ(canvas.Pixel(50, 27), kMagenta);  // the band, 7 wide
+    EXPECT_EQ(canvas.Pixel(50, 28), kMagenta);
     EXPECT_EQ(canvas.Pixel(50, 32), kMagenta);
-    EXPECT_EQ(canvas.Pixel(50, 40), kGrey);  // outside the band
+    EXPECT_EQ(canvas.Pixel(50, 33), kMagenta);
+    EXPECT_EQ(canvas.Pixel(50, 26), kGrey);  // outside the band
+    EXPECT_EQ(canvas.Pixel(50, 34), kGrey);
+    EXPECT_EQ(canvas.Pixel(50, 40), kGrey);
     EXPECT_EQ(canvas.Pixel(50, 20), kGrey);
 
-    // Draw must hand back the caller's own pen and background state, not its own.
-    EXPECT_EQ(::GetCurrentObject(canvas.Dc(), OBJ_PEN), own_pen);
-    EXPECT_EQ(::GetBkColor(canvas.Dc()), RGB(1, 2, 3));
-    EXPECT_EQ(::GetBkMode(canvas.Dc()), TRANSPARENT);
-
-    ::SelectObject(canvas.Dc(), before);
-    ::DeleteObject(own_pen);
+    caller.ExpectKept("after a plain route");
 }
 
 // Latitudes 10 to 50 project to rows 9.6 to 49.6, giving a vertical line that passes through row
@@ -138,35 +174,42 @@
     trove::Route_t route;
     route.route_points.push_back(PointWithLink({geo::Position_t(10, 50), geo::Position_t(50, 50)}));
     PlainProjector_t projector;
+    const CallerState_t caller(canvas.Dc());
     route.Draw(canvas.Dc(), projector, true);
     // Longitude 50 projects to x = 50.5, drawn at 51.
     EXPECT_EQ(canvas.Pixel(51, 30), kBlack);
-    // The band covers columns 48 to 54 around column 51, so columns 49 and 53 are yellow and
-    // column 60 is grey.
+    // The band covers columns 48 to 54 around column 51, so columns 48 and 54 are its outermost
+    // columns and columns 47 and 55 are the first ones outside.
+    EXPECT_EQ(canvas.Pixel(48, 30), kYellow);
     EXPECT_EQ(canvas.Pixel(49, 30), kYellow);
     EXPECT_EQ(canvas.Pixel(53, 30), kYellow);
+    EXPECT_EQ(canvas.Pixel(54, 30), kYellow);
+    EXPECT_EQ(canvas.Pixel(47, 30), kGrey);
+    EXPECT_EQ(canvas.Pixel(55, 30), kGrey);
     EXPECT_EQ(canvas.Pixel(60, 30), kGrey);
+
+    caller.ExpectKept("after a highlighted route");
 }
 
 // Neither a point with an empty link nor a route with no points may draw anything or leave GDI
 // state changed.
 TEST(RouteDraw, NothingToDrawLeavesTheContextAsItWas) {
     Canvas_t canvas;
-    const HGDIOBJ pen = ::GetCurrentObject(canvas.Dc(), OBJ_PEN);
-    const COLORREF colour = ::GetBkColor(canvas.Dc());
-    const int mode = ::GetBkMode(canvas.Dc());
+    const CallerState_t caller(canvas.Dc());
     trove::Route_t route;
     route.route_points.push_back(PointWithLink({}));
     PlainProjector_t projector;
     route.Draw(canvas.Dc(), projector, false);
+    EXPECT_EQ(projector.calls, 1);
+    EXPECT_EQ(canvas.CountOtherThan(kGrey), 0);
+    caller.ExpectKept("after a point with an empty link");
+
     // A route with no points never reaches the projector, even when highlighted, so the count
     // stays at 1.
     trove::Route_t().Draw(canvas.Dc(), projector, true);
     EXPECT_EQ(projector.calls, 1);
-    EXPECT_EQ(canvas.Pixel(0, 0), kGrey);
-    EXPECT_EQ(::GetCurrentObject(canvas.Dc(), OBJ_PEN), pen);
-    EXPECT_EQ(::GetBkColor(canvas.Dc()), colour);
-    EXPECT_EQ(::GetBkMode(canvas.Dc()), mode);
+    EXPECT_EQ(canvas.CountOtherThan(kGrey), 0);
+    caller.ExpectKept("after a route with no points");
 }
 
 }  // namespace
